The YScaleFitCanvas tests cannot always tell a root that was given the canvas scale from one that was left alone. The world root is written with scale 1, which is also the scale expected on the reference screen and when a reference is missing, so a fitter that does nothing, or one that resets the root to 1, would pass those cases. Make both outcomes distinguishable. Also cover a half-size and a portrait screen, a fitter with neither reference, a fitter that names a different root, an unnamed root keeping its scale, and the fitted root keeping its scale after the first frame, when the canvas should match it in height as well as width.

The scene text writes the World root with scale [1, 1]. That value is also what the reference screen case expects, because 1136 by 640 gives {1, 1, 1}. The same value is what MissingReferencesLeaveTheRootAlone compares against. So in three situations the starting value and the expected value coincide, and a check on equality says little about what the fitter did.

Two concrete inputs show it. With the 1136 by 640 screen, a fitter whose creation step does nothing leaves World at {1, 1, 1}, and the present checks accept that. With the fitter that has no canvasObject, an implementation that falls back to a scale of one also leaves {1, 1, 1}, although it has overwritten the root. If World starts at {3, 0.25, 1} instead, the first fault shows as 3 where 1 is expected, and the second shows as 1 where 3 is expected.

I pick 3 and 0.25 on purpose. The two axes differ, so a copy of one axis into the other is visible, and neither number appears in any expected scale: the cases yield 1, 2, 0.5, 0.75, 1024/1136 and 640/1136. Both numbers are exact in binary floating point, so the untouched checks can keep using exact equality on Vec3. The third component stays 1, because the JSON gives only two numbers and the existing missing-reference check already relies on a z of 1. I could instead have kept [1, 1] and dropped the reference screen case, but that case is worth having, and the missing-reference cases would still be weak.

The second gap is which root gets scaled. Wherever the fitter text names a root it is @World, and the scene has no other plain root, so nothing shows that the name in rootObject is what selects the target. I add a second root, Backdrop, written with the same scale as World. In the screen cases it has to stay as written, and a separate test points the fitter at Backdrop on the 2272 by 1280 screen, where Backdrop has to become {2, 2, 1} while World stays at {3, 0.25, 1}. Together these cover both directions. To vary the name, the fixed fitter string becomes a small function that takes the root's name.

For the screens, I add 568 by 320, which is half the reference on both axes and gives 0.5, and a portrait 640 by 1136, which gives 640/1136, about 0.563. The present cases only shrink the canvas at 4:3, so these extend the range below 1. The portrait case follows the same width rule as the 4:3 case. I leave out a screen wider than the reference, because the 4:3 result alone does not settle whether the scaler follows the width there or takes the smaller of the two ratios, and I do not want to fix an expectation on a guess.

The check after the first frame compares only the x scale of the canvas with the root. The canvas is written with 0.5 and 0.75, so a fault in y alone would go unnoticed. I compare y as well. I do not compare z on the canvas, since the cases only establish z for the root, and what the scaler writes there still has to be checked elsewhere. I also read World again after the frame, because a root that is right at creation but altered by the first frame would be just as wrong for the player.

The three EXPECT_NEAR lines on the root would now be needed in three places: at creation, after the frame, and in the test that names another root. I put them in one helper that takes a label, and keep the tolerance of 1e-5f. The label after the frame has its own suffix, so a failure says which of the two moments went wrong.

Among the missing references, the table has no canvas and no root, but not both absent. I add that case with no expected log text, because the code here does not establish which message, if any, comes first when both are absent. It therefore checks that the scene loads and that the two roots keep their written scale, which is what the test's name promises.

These checks pin down behaviour that the file's own names and comments already claim, so they should hold for the program as it is. The one I would look at first if something fails is the case without a canvas: the test says the root is left alone, yet the value 1 could have hidden a reset until now. A failure there would be a real finding about the fitter, and loosening the check would be the wrong answer to it.

@@ -10,19 +10,33 @@
 
 namespace {
 
-// A canvas scaled to the screen (or fixed), a world root that should match it, and an
-// untouched root for a fitter that names no canvas.
+// The scale both plain roots are written with. No case expects it from a canvas, so it tells
+// a root that was given a scale from one that was left alone.
+const Vec3 kWritten{3, 0.25f, 1};
+
+// A canvas scaled to the screen (or fixed), a world root that should match it, and a second
+// root that keeps its scale unless the fitter names it.
 std::string Scene(const std::string& canvasComponents, const std::string& fitter) {
     return R"({ "format": 1, "objects": [
       { "name": "Canvas", "rect": { "scale": [0.5, 0.75] }, "components": [)" +
            canvasComponents + R"(] },
-      { "name": "World", "rect": { "scale": [1, 1] } },
+      { "name": "World", "rect": { "scale": [3, 0.25] } },
+      { "name": "Backdrop", "rect": { "scale": [3, 0.25] } },
       { "name": "Fitter", "components": [)" +
            fitter + R"(] } ] })";
 }
 
-const std::string kFitter =
-    R"({ "type": "YScaleFitCanvas", "canvasObject": "@Canvas", "rootObject": "@World" })";
+// A fitter that gives the canvas's scale to the root of this name.
+std::string FitterFor(const std::string& root) {
+    return R"({ "type": "YScaleFitCanvas", "canvasObject": "@Canvas", "rootObject": "@)" + root +
+           R"(" })";
+}
+
+void ExpectScale(const Vec3& got, const Vec3& expected, const std::string& what) {
+    EXPECT_NEAR(got.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(got.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(got.z, expected.z, 1e-5f) << what;
+}
 
 }  // namespace
 
@@ -37,19 +51,32 @@
     const Case cases[] = {
         {"reference screen", 1136, 640, scaler, {1, 1, 1}},
         {"twice the reference", 2272, 1280, scaler, {2, 2, 1}},
+        {"half the reference", 568, 320, scaler, {0.5f, 0.5f, 1}},
         {"4:3 matching width", 1024, 768, scaler, {1024.0f / 1136, 1024.0f / 1136, 1}},
+        {"portrait matching width", 640, 1136, scaler, {640.0f / 1136, 640.0f / 1136, 1}},
         {"a canvas without a scaler", 2272, 1280, R"({ "type": "Canvas" })", {0.5f, 0.75f, 1}},
     };
     for (const Case& c : cases) {
         Testing::ScreenRun run(c.width, c.height);
-        ASSERT_TRUE(run.Load(Scene(c.canvas, kFitter))) << c.name;
+        ASSERT_TRUE(run.Load(Scene(c.canvas, FitterFor("World")))) << c.name;
         const Vec3 got = run.Find("World").rect.localScale;
-        EXPECT_NEAR(got.x, c.expected.x, 1e-5f) << c.name;
-        EXPECT_NEAR(got.y, c.expected.y, 1e-5f) << c.name;
-        EXPECT_NEAR(got.z, c.expected.z, 1e-5f) << c.name;
+        ExpectScale(got, c.expected, c.name);
+        EXPECT_EQ(run.Find("Backdrop").rect.localScale, kWritten) << c.name;
         run.Frames(1);  // and it is the scale the canvas is then laid out with
-        EXPECT_NEAR(run.Find("Canvas").rect.localScale.x, got.x, 1e-5f) << c.name;
+        const Vec3 laidOut = run.Find("Canvas").rect.localScale;
+        EXPECT_NEAR(laidOut.x, got.x, 1e-5f) << c.name;
+        EXPECT_NEAR(laidOut.y, got.y, 1e-5f) << c.name;
+        ExpectScale(run.Find("World").rect.localScale, c.expected,
+                    std::string(c.name) + ", after a frame");
     }
+}
+
+TEST(YScaleFitCanvas, TheNamedRootIsTheOneScaled) {
+    Testing::ScreenRun run(2272, 1280);
+    ASSERT_TRUE(run.Load(
+        Scene(R"({ "type": "Canvas" }, { "type": "CanvasScaler" })", FitterFor("Backdrop"))));
+    ExpectScale(run.Find("Backdrop").rect.localScale, {2, 2, 1}, "Backdrop");
+    EXPECT_EQ(run.Find("World").rect.localScale, kWritten);
 }
 
 TEST(YScaleFitCanvas, MissingReferencesLeaveTheRootAlone) {
@@ -62,13 +89,15 @@
         {"no canvas", R"({ "type": "YScaleFitCanvas", "rootObject": "@World" })", nullptr},
         {"no root", R"({ "type": "YScaleFitCanvas", "canvasObject": "@Canvas" })",
          "Fitter (YScaleFitCanvas): no root object to give the canvas scale"},
+        {"neither", R"({ "type": "YScaleFitCanvas" })", nullptr},
     };
     for (const Case& c : cases) {
         Testing::ScreenRun run(2272, 1280);
         ASSERT_TRUE(
             run.Load(Scene(R"({ "type": "Canvas" }, { "type": "CanvasScaler" })", c.fitter)))
             << c.name;
-        EXPECT_EQ(run.Find("World").rect.localScale, (Vec3{1, 1, 1})) << c.name;
+        EXPECT_EQ(run.Find("World").rect.localScale, kWritten) << c.name;
+        EXPECT_EQ(run.Find("Backdrop").rect.localScale, kWritten) << c.name;
         if (c.logged) {
             EXPECT_TRUE(run.rt.log.Contains(c.logged)) << c.name;
         }
